An application can cap the memory for libjpeg's virtual arrays through `cinfo->mem->max_memory_to_use`, but the block store ignores that cap: it puts the picture's coefficient arrays in its own buffer, however large they are. Make the store respect the cap. When the coefficient arrays of an image would exceed a cap that is set, the arrays about to be realized should be left to libjpeg, which has its own way of dealing with the limit, even if that means it refuses the picture. With the field at zero, or with arrays that fit, nothing should change.

The store replaces libjpeg's memory-manager methods for block arrays, so it also takes over the obligations that come with them. One of these is `max_memory_to_use`, a public field of the memory manager that an application may set after creating the compress object and that concerns exactly the space for virtual arrays. `realize` never reads it. It sums `row_count * blocks_per_row * sizeof(JBLOCK)` over the arrays without `rows`, returns if the sum is zero, and otherwise goes on to lay all of them out in one buffer. An application that sets the field to protect a small machine gets no effect for the largest arrays of the encode.

Take three arrays for a large photo: one of 500 blocks by 376 rows and two of 250 by 188. With a `JBLOCK` of 128 bytes, that is 24,064,000 bytes plus twice 6,016,000, so 36,096,000 bytes in total. With `max_memory_to_use` at 20,000,000, the present code computes the same 36,096,000 and places everything in its buffer. Under the new code the total exceeds the limit, so the three arrays are requested from libjpeg and realized there. With the field at 0 or at 36,096,000, the store still serves them itself, because the comparison is strictly greater and a limit must be positive to count.

I could raise an out-of-memory error when the limit is exceeded, but that would be harsher than libjpeg itself. Depending on how it is built, libjpeg can keep part of an array in a temporary file, or it reports that it has no such backing store. That decision belongs to the library, and the saved method pointers already give me a way to reach it. Writing a spill mechanism in the store would only duplicate that work.

The decision has to fall in `realize`, not in `request`. When a single array is requested, the store does not yet know what the others will add, and the application may still change the limit. So `request` keeps recording the parameters, and `realize` makes the real libjpeg request once the total is known. This means `max_access` must be recorded too, since `Array` drops it today and libjpeg needs it to size its window on the array. The requests must also come before `libjpeg_realize_`, so the summing moves ahead of that call, which still runs on each `realize` for whatever arrays libjpeg holds.

The encoder keeps the handle that `request` returned, which points at our `Array`. The libjpeg handle therefore goes into a new `libjpeg_array` member, and `access` forwards to `libjpeg_access_` with that handle before it reaches the `!a->rows` check. Without this step, a handed-over array would look unrealized and end in `JERR_BAD_VIRTUAL_ACCESS`. libjpeg then applies its own bounds checks and its own zeroing for `pre_zero`.

`realize` may run more than once for an image, so the limit should cover what the store already holds as well. If 12,000,000 bytes are already realized here and another 9,000,000 are requested under a limit of 20,000,000, the sum of 21,000,000 sends only the new arrays to libjpeg; the earlier ones keep their rows. Arrays that were handed over before count in neither sum, and the layout loop must skip them too, hence one `served` test for both states.

Releasing needs no new code. The handed-over arrays are requested in `JPOOL_IMAGE`, so `libjpeg_free_pool_` disposes of them, and `arrays_` is cleared as before. Only the comment in `free_pool` needs to say that it speaks of the blocks in our own buffers. A caller that sets a limit may now see an encode fail where libjpeg has no backing store. Some libjpeg builds also fill the field themselves when the object is created, so the default of the linked library still has to be checked.

A test should use a store with its own `TakeMemory` and count the calls. With a limit of zero, or one equal to the total, the memory is asked for once. With a limit one byte below the total, it is not asked for at all, and the encode either gives the same bytes as an unlimited one or ends in libjpeg's own error.

@@ -14,9 +14,14 @@
 struct JpegBlockStore::Array {
     JDIMENSION blocks_per_row;
     JDIMENSION row_count;
+    JDIMENSION max_access;
     boolean pre_zero;
-    JBLOCKARRAY rows;  // null until realized
+    JBLOCKARRAY rows;                // null until realized in our buffers
+    jvirt_barray_ptr libjpeg_array;  // null unless handed over to libjpeg
     Array* next;
+
+    bool served() const { return rows || libjpeg_array; }
+    std::size_t bytes() const { return static_cast<std::size_t>(row_count) * blocks_per_row * sizeof(JBLOCK); }
 };
 
 std::size_t block_buffer_size(std::size_t bytes)
@@ -75,7 +80,7 @@
     // The encoder asks for image arrays only; any other stays libjpeg's own.
     if (pool_id != JPOOL_IMAGE) return store.libjpeg_request_(cinfo, pool_id, pre_zero, blocks_per_row, rows, max_access);
     auto* array = static_cast<Array*>((*cinfo->mem->alloc_small)(cinfo, pool_id, sizeof(Array)));
-    *array = Array{blocks_per_row, rows, pre_zero, nullptr, store.arrays_};
+    *array = Array{blocks_per_row, rows, max_access, pre_zero, nullptr, nullptr, store.arrays_};
     store.arrays_ = array;
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -83,12 +88,27 @@
 void JpegBlockStore::realize(j_common_ptr cinfo)
 {
     JpegBlockStore& store = store_of(cinfo);
-    store.libjpeg_realize_(cinfo);  // its own sample arrays, if any
 
-    std::size_t bytes = 0;
-    for (const Array* a = store.arrays_; a; a = a->next)
-        if (!a->rows) bytes += static_cast<std::size_t>(a->row_count) * a->blocks_per_row * sizeof(JBLOCK);
-    if (bytes == 0) return;
+    std::size_t held = 0;   // by arrays already in our buffers
+    std::size_t bytes = 0;  // for the arrays to realize now
+    for (const Array* a = store.arrays_; a; a = a->next) {
+        if (a->rows) held += a->bytes();
+        if (!a->served()) bytes += a->bytes();
+    }
+
+    // The application may limit the memory for virtual arrays (0: no limit). Beyond the limit the
+    // arrays go to libjpeg, which keeps to it with a temporary file or refuses the picture.
+    const auto limit = cinfo->mem->max_memory_to_use;
+    const bool hand_over = bytes > 0 && limit > 0 && held + bytes > static_cast<std::size_t>(limit);
+    if (hand_over) {
+        for (Array* a = store.arrays_; a; a = a->next) {
+            if (a->served()) continue;
+            a->libjpeg_array = store.libjpeg_request_(cinfo, JPOOL_IMAGE, a->pre_zero, a->blocks_per_row, a->row_count,
+                                                      a->max_access);
+        }
+    }
+    store.libjpeg_realize_(cinfo);  // the arrays handed over and its own sample arrays, if any
+    if (bytes == 0 || hand_over) return;
 
     // No exception may cross libjpeg's frames, and its error jump must not cross a live one.
     std::uint8_t* buffer = nullptr;
@@ -101,7 +121,7 @@
 
     std::uint8_t* next = first_block(buffer);
     for (Array* a = store.arrays_; a; a = a->next) {
-        if (a->rows) continue;
+        if (a->served()) continue;
         a->rows = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, a->row_count * sizeof(JBLOCKROW)));
         const std::size_t row_bytes = static_cast<std::size_t>(a->blocks_per_row) * sizeof(JBLOCK);
         for (JDIMENSION r = 0; r < a->row_count; ++r, next += row_bytes)
@@ -117,6 +137,7 @@
     const Array* a = store.arrays_;
     while (a && reinterpret_cast<const void*>(a) != static_cast<const void*>(array)) a = a->next;
     if (!a) return store.libjpeg_access_(cinfo, array, start_row, rows, writable);
+    if (a->libjpeg_array) return store.libjpeg_access_(cinfo, a->libjpeg_array, start_row, rows, writable);
     if (!a->rows || start_row > a->row_count || rows > a->row_count - start_row) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     return a->rows + start_row;
 }
@@ -125,7 +146,8 @@
 {
     JpegBlockStore& store = store_of(cinfo);
     store.libjpeg_free_pool_(cinfo, pool_id);
-    // The arrays lived in that pool. Their blocks stay in the buffers until the store goes.
+    // The arrays lived in that pool, as did those handed over to libjpeg. Blocks in our own
+    // buffers stay there until the store goes.
     if (pool_id == JPOOL_IMAGE) store.arrays_ = nullptr;
 }
 
